When a language holds the same text under two ids, the distinctness test reports only the later id, so whoever maintains the table must search for the other one. The failure should name both ids and show the repeated text, so the duplicate can be found straight from the test output.

TextsAreDistinctAndTranslated puts each text of a language into a std::set and expects the insertion to succeed. The set remembers that a text has occurred but not under which id. When the insertion fails, the message can therefore give only the language and the current id. Because EXPECT_TRUE receives a plain bool, GoogleTest adds just that the value was false, and the text itself is missing from the output as well.

Suppose "ko" has the same string under ids 3 and 7. At present the custom part of the failure reads "ko 7", and the reader has to look up text 7 and then search the other "ko" entries for its twin. With the first id stored next to each text, the same failure reads "ko 7 repeats ko 3: " followed by the shared string. If id 9 holds that string too, its own failure reads "ko 9 repeats ko 3: " and the string, because emplace leaves the existing entry alone and the earliest id stays the reference.

A std::map from text to first id fits best here. Its emplace returns an iterator to the entry already present together with the inserted flag, so one lookup gives both the verdict and the earlier id. I could keep the set and scan the lower ids after a failure, but that would need a second loop only for the message. A nested loop with EXPECT_NE over all pairs would show the text, but it would report three equal texts as three failures instead of two.

The condition itself stays as strict as it is: a text fails exactly when an earlier id of the same language already holds it. The map has to be created inside the language loop, as the set is, so that two languages may still share a text. The check remains an EXPECT, so all duplicates are reported in one run. The set has no other use in this test, so its header gives way to the one for map, and the comment about renewing the set has to speak of the map.

@@ -3,7 +3,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
-#include <set>
+#include <map>
 
 #include "tests/assets/DataTestSupport.h"
 
@@ -87,11 +87,17 @@
 // words, not copies of another language.
 TEST_F(DataTextTest, TextsAreDistinctAndTranslated) {
     for (const char* language : kLanguageCodes) {
-        // The set is renewed for each language, so the same text may appear in two languages but
-        // not twice in one.
-        std::set<std::string> seen;
-        for (int id = 0; id < kTextCount; ++id)
-            EXPECT_TRUE(seen.insert(text(language, id)).second) << language << " " << id;
+        // The map is renewed for each language, so the same text may appear in two languages but
+        // not twice in one. It holds the first id of each text, so that a failure names both ids
+        // that share the text.
+        std::map<std::string, int> firstIds;
+        for (int id = 0; id < kTextCount; ++id) {
+            const std::string value = text(language, id);
+            // emplace keeps an entry that is already there, so first points to the earliest id.
+            const auto [first, inserted] = firstIds.emplace(value, id);
+            EXPECT_TRUE(inserted) << language << " " << id << " repeats " << language << " " << first->second
+                                  << ": " << value;
+        }
         // English is the reference for the comparison below and would fail against itself.
         if (std::string(language) == "en") continue;
         for (int id = kHelpFirst; id <= kHelpLast; ++id)
